Setting one key in the configuration file re-indents the whole file with two spaces, whatever indentation it had. Someone who keeps config.json by hand with tabs or four spaces finds their layout changed after a single switch is toggled. When the file's members are indented with tabs or with spaces, up to eight per level, a write should keep that indentation.

Every write ends in `r.object.dump (2)`, so the text that goes back to disk always has two spaces per level. The parsed object keeps its keys in order, because `Json` is `nlohmann::ordered_json`, but whitespace is not part of a JSON value and `readFile` drops the text once it is parsed. By the time `writeValue` serialises the object, nothing in `Reading` says how the file was laid out. The persona editor writes its voice switch through `writeBool`, so one click there is enough to re-indent a file that a person maintains by hand.

The text is at hand only in `readFile`, so that is where I look at it, and `Reading` carries the result to the writer. Reading the file a second time in `writeValue` would be wasteful. Replacing just one value inside the raw text would preserve more of the layout, but it needs a second understanding of JSON syntax beside the parser, which is far too much for this purpose. `dump` already takes an indent width and an indent character, so those two values are all I need to record.

The new `indentOf` looks at the first member after the opening brace. If it starts a line of its own, the whitespace before it on that line is one level of indentation. It is accepted when it consists of one to eight identical characters, tabs or spaces. In every other case the answer is the default of two spaces, which is today's output: a file on one line, an empty object, a first member at column zero, or a mixture of tabs and spaces. The limit of eight matters because the width is repeated at each nesting level, so a stray run of hundreds of spaces would otherwise inflate the whole file. Searching back for either `\r` or `\n` keeps a carriage return from being counted as indentation. A blank file takes the `else` branch and keeps the default that `Reading` starts with.

Take a file whose members `relay_url` and `ixo_voice` are each indented by four spaces, and set `ixo_voice` to true. Under the present code both members come back with two spaces. With the change, `indentOf` gives width 4 and a space, and both keep four. If the members are indented by one tab, the result is width 1 and a tab, so the file is written with tabs instead of two spaces. If they are indented by twelve spaces, the limit applies and the output has two, as now.

A test should write one key into a file indented with tabs and into one indented with four spaces, then compare the raw text, since parsing it would hide the difference. It should also pin the two-space output for a one-line file and for an indentation wider than eight. Values and key order are not affected, because only the arguments of `dump` differ.

@@ -15,11 +15,43 @@
 {
     using Json = nlohmann::ordered_json;
 
+    /** One level of the file's indentation: `width` times `unit` (a blank or a tab). */
+    struct Indent
+    {
+        int width = 2;
+        char unit = ' ';
+    };
+
+    /** The widest indentation taken over from a file: it is repeated at every level. */
+    constexpr std::size_t kWidestIndent = 8;
+
+    /** The indentation of the first member of the JSON object `text`; the default when that
+        member does not start an indented line, or when its indentation mixes blanks and tabs
+        or is wider than kWidestIndent. */
+    Indent indentOf (const std::string& text)
+    {
+        const auto brace = text.find ('{');
+        const auto member = text.find_first_not_of (" \t\r\n", brace + 1);
+        if (member == std::string::npos || text[member] != '"')
+            return {};
+        const auto lineEnd = text.find_last_of ("\r\n", member);
+        if (lineEnd == std::string::npos || lineEnd < brace)
+            return {};
+        const auto width = member - lineEnd - 1;
+        if (width == 0 || width > kWidestIndent)
+            return {};
+        const char unit = text[lineEnd + 1];
+        if (text.find_first_not_of (unit, lineEnd + 1) != member)
+            return {};
+        return { (int) width, unit };
+    }
+
     /** What one reading of the file gave. `usable`: the file may be rewritten (it is missing,
-        blank or a JSON object); otherwise it is left alone. */
+        blank or a JSON object); otherwise it is left alone. `indent`: what a rewrite keeps. */
     struct Reading
     {
         Json object = Json::object();
+        Indent indent;
         bool usable = true;
     };
 
@@ -37,7 +69,10 @@
         }
         Json j;
         if (JsonReader::parse (text, j, error, { JsonReader::kSettingsMaxBytes }) && j.is_object())
+        {
             r.object = std::move (j);
+            r.indent = indentOf (text);
+        }
         else
             r.usable = juce::String (text).trim().isEmpty();
         return r;
@@ -128,7 +163,8 @@
         if (! r.usable)
             return false;
         r.object[key] = std::move (value);
-        return files::replaceWithPrivateText (f, juce::String::fromUTF8 (r.object.dump (2).c_str()) + "\n");
+        const auto text = r.object.dump (r.indent.width, r.indent.unit);
+        return files::replaceWithPrivateText (f, juce::String::fromUTF8 (text.c_str()) + "\n");
     }
 }
 
